The identifier comparison test has two meters plugged in, but its cases only say whether some meter was found. An open that lands on the wrong meter would still pass. Each successful case should also establish which of the two meters was opened, and the vendor of one meter combined with the product of the other should be shown to find nothing, in both combinations.

Every row of the `cases` table ends in a `bool found`, and the loop compares only that flag with the result of `meter.open(c.vendor, c.product)`. The test needs two meters: one with ordinary identifiers, and one whose identifiers are 0x8000 and above. With both present, a True result does not say which of them matched. The row "negative for 0x8000 and above" is the one that suffers most, because its whole point is that -28095 and -32432 select the second meter.

The false rows have a related gap. "wrong product" pairs a vendor that is present with a product that no meter has. The other false rows use a Null, Empty or non-numeric vendor, or the unsigned values 0x9241 and 0x8150. No false row combines a valid numeric vendor with the product of a meter that is present. A search that accepted the vendor from one device and the product from another could therefore still satisfy the table.

I replace the flag with the number of the hidraw node that must end up open, with -1 for none. The expected True or False follows from that number, so a row cannot contradict itself as it could with a flag and a node side by side. The loop then compares `meter.devicePath()` with the path under `sim.devRoot()`. The alternative is to send a command and see which simulated meter receives it, but that brings in an output report and a wait for every row, while this test is only about matching identifiers. The diagnostics interface documents its path as that of the device last examined, which is the opened one only after a True `opendevice`. For that reason the path is compared only in rows that expect a meter.

Take the pair -28095 and -32432. Under the present lines the row expects true, so an open that wrongly ended on hidraw0 passes. Under the new lines the row holds 1, and the same wrong open fails because the path must end in /hidraw1. Take 0x1241 with -32432 as the second example. No present row tries it. The new row holds -1, so `open` must return false. The reverse pair, -28095 with 0x0150, gets its own row, because a comparison that ignores the vendor is caught by that order as well.

The four rows that give the first meter's identifiers as 16-bit integers, 32-bit integers, floating values and numeric texts all hold 0, and the existing false rows all hold -1, so what they expect of `open` stays the same. The node numbers rely on the simulator numbering devices in the order they are added, which is what it documents. Both new checks are `EXPECT_EQ`, so a mismatch does not leave the loop body early, and the two `VariantClear` calls still free the texts of the row.

@@ -199,25 +199,33 @@
   const struct {
     const char* name;
     com::VARIANT vendor, product;
-    bool found;
+    int openedHidraw;  // 0: the meter 0x1241/0x0150, 1: the meter 0x9241/0x8150, -1: none
   } cases[] = {
-      {"16-bit integers", variant(com::VT_I2, 0x1241), variant(com::VT_I2, 0x0150), true},
-      {"32-bit integers", variant(com::VT_I4, 4673), variant(com::VT_I4, 336), true},
-      {"floating", variant(com::VT_R8, 4673), variant(com::VT_R8, 336), true},
-      {"numeric texts", variant(com::VT_BSTR, 0, "4673"), variant(com::VT_BSTR, 0, "336"), true},
-      {"negative for 0x8000 and above", variant(com::VT_I2, -28095), variant(com::VT_I2, -32432), true},
-      {"unsigned value above 0x8000", variant(com::VT_I4, 0x9241), variant(com::VT_I4, 0x8150), false},
-      {"null vendor", variant(com::VT_NULL, 0), variant(com::VT_I2, 0x0150), false},
-      {"empty vendor", variant(com::VT_EMPTY, 0), variant(com::VT_I2, 0x0150), false},
-      {"other text", variant(com::VT_BSTR, 0, "Meter"), variant(com::VT_I2, 0x0150), false},
-      {"wrong product", variant(com::VT_I2, 0x1241), variant(com::VT_I2, 0x0151), false},
+      {"16-bit integers", variant(com::VT_I2, 0x1241), variant(com::VT_I2, 0x0150), 0},
+      {"32-bit integers", variant(com::VT_I4, 4673), variant(com::VT_I4, 336), 0},
+      {"floating", variant(com::VT_R8, 4673), variant(com::VT_R8, 336), 0},
+      {"numeric texts", variant(com::VT_BSTR, 0, "4673"), variant(com::VT_BSTR, 0, "336"), 0},
+      {"negative for 0x8000 and above", variant(com::VT_I2, -28095), variant(com::VT_I2, -32432), 1},
+      {"unsigned value above 0x8000", variant(com::VT_I4, 0x9241), variant(com::VT_I4, 0x8150), -1},
+      {"null vendor", variant(com::VT_NULL, 0), variant(com::VT_I2, 0x0150), -1},
+      {"empty vendor", variant(com::VT_EMPTY, 0), variant(com::VT_I2, 0x0150), -1},
+      {"other text", variant(com::VT_BSTR, 0, "Meter"), variant(com::VT_I2, 0x0150), -1},
+      {"wrong product", variant(com::VT_I2, 0x1241), variant(com::VT_I2, 0x0151), -1},
+      // Both identifiers are present, but on different meters.
+      {"first vendor, second product", variant(com::VT_I2, 0x1241), variant(com::VT_I2, -32432), -1},
+      {"second vendor, first product", variant(com::VT_I2, -28095), variant(com::VT_I2, 0x0150), -1},
   };
   // Each case is copied, and clearing the copy frees the BSTR that the array element holds; every
   // case is cleared exactly once, whether or not the open matched.
   for (auto c : cases) {
     SCOPED_TRACE(c.name);
     Meter meter;
-    EXPECT_EQ(meter.open(c.vendor, c.product), c.found);
+    const bool found = c.openedHidraw >= 0;
+    EXPECT_EQ(meter.open(c.vendor, c.product), found);
+    // With two meters present, True alone does not tell which of them was opened.
+    if (found) {
+      EXPECT_EQ(meter.devicePath(), sim.devRoot() + "/hidraw" + std::to_string(c.openedHidraw));
+    }
     com::VariantClear(&c.vendor);
     com::VariantClear(&c.product);
   }
